When a check in the localization tests fails, the report gives the two compared values and little about where the wrong one came from. It should also show the device's languages and locale, whether the app group has stored defaults, the shared preference's code, and the main bundle's languages. A failed table lookup should show its key, table and language code. The malformed-code cases should be easy to tell apart, including the two long runs of one letter and the empty code. Every existing check stays as strict as it is, and passing runs behave as before.

The answers these tests check depend on several inputs at once: the code stored for the app group, the device's preferred languages, the device's locale, the shared preference and the language folders of the main bundle. A failed EXPECT_EQ prints the two expressions and their values. If `vimo::appLanguageCode()` gives "en" where "de" is expected, the report does not say which of those inputs supplied "en". The next step is then a debugger or temporary prints, which is slow when the failure happens on another machine.

The lookup loop has a narrower gap. Its trace holds only `c.name`, and gtest prints the argument text `c.key, c.table, c.code` rather than the values. For the row named "no code: the first language folder", the present report gives that name, the actual text and "Hallo". The key `greeting`, the absent table and the absent code have to be looked up in the source. With the values in the trace, the same row also reports key "greeting", table none, code none.

The malformed-code loop has a trace that can mislead. It prints `code.substr(0, 40)`, so the code of 36 letters appears as 36 times "r" and the 2 MiB code appears as 40 times "r". Someone has to count letters to know which one failed. The empty code is worse, because its trace is blank. If the length comes first and the text is in quotes, these three cases start with 36 characters, 2097152 characters and 0 characters, and the last one shows an empty pair of quotes. The cut at 40 characters must stay, since the whole 2 MiB text would bury the rest of the report.

For the shared inputs I want one function in the anonymous namespace that returns a short multi-line text, with each check appending it to its message. Writing the inputs out at each check would repeat the same six lines many times. It takes the `TestAppGroups` object because the location of the stored defaults comes from there. The other values come from static functions or from the shared preference, all declared in headers this file already reaches.

The obvious alternative is a SCOPED_TRACE with this text at the top of each test, which would leave the checks themselves alone. I reject it because the argument of SCOPED_TRACE is evaluated immediately, whether or not anything fails. `LocalizablePreference` takes the device's language once, when the instance is made, so asking for `shared()` before the query could create that instance earlier than the test intends. The text would also be out of date in the test that writes "ru" halfway through. A message streamed into EXPECT_EQ is evaluated only when the check has failed, so a passing run never calls the function, and a failing one reads the state right after the wrong answer.

Once a check has failed, reading the state may itself create the shared preference or fill a bundle's cached values. That could in principle affect a later check in the same test, but the test is already red by then and its first failure is the one to read. I accept this, and I want the comment on the function to say why it must not be called earlier, so that nobody moves it into a trace.

For the stored defaults, I report only whether the file exists. In `PrefersTheAppGroupCodeOverTheDevice` that separates the two halves: before `writeUserDefaults` I expect none, and after it the file should be there. If the "ru" check fails while the file is present, the likely cause is in reading or validating the code. If the file is missing, the write or its location is at fault. Parsing the file to show the code would bring a second reader into the tests, and the code is already a literal beside the check or part of the trace. I use the overload of `std::filesystem::exists` that takes an error code, so that this probe does not throw while a failure is being reported.

Optional values need a readable form in which absent and empty look different, because that difference decides the outcome here: without a code the first language folder is used, while an empty stored code gives way to the device. A small function that quotes a present text and says none for an absent one covers the table, the code, the shared preference and the bundle's chosen language. Recent versions of gtest can print optionals themselves, but the form depends on the version, so I prefer to fix it here. For the lists of languages, `testing::PrintToString` is enough.

The device locale has to be in the text because of `WithoutAnyCodeTheLocaleIsTheDevices`. That test sets "pt_BR" and clears the shared preference's code. If the locale came back as "pt", the message would show whether the device locale was still "pt_BR" and whether the shared code was really none, which are the two conditions the test is built on.

The Polish test gains from the bundle lines in particular. It expects "Hello" for "pl" because the bundle has no Polish folder. If someone later adds Polish resources to the test bundle, the lookup will probably return a Polish text, and the list of the main bundle's languages would then explain the failure at once. The language the main bundle reads matters too, since it decides which text the fallback gives.

No expected value, input or order of calls changes, so nothing here needs a new test of its own. The file gains the standard headers for the file check, the error code, optionals and strings, which it should include directly now that its own functions use them.

@@ -15,7 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace {
+
+// The text in quotes, or none when it is absent, so that an empty text and an absent one look different.
+std::string shown(const std::optional<std::string>& text) {
+    return text ? '"' + *text + '"' : "none";
+}
+
+// What the choice of a language and its texts rests on, for the message of a failed check.
+// Stream it into the check, which reads it only after a failure. A SCOPED_TRACE would read it
+// ahead of the query under test, and could so make the shared preference too early.
+std::string lookupState(const vimo::test::TestAppGroups& groups) {
+    std::error_code error;
+    const bool stored = std::filesystem::exists(groups.userDefaultsFile(), error);
+    const auto preference = vimo::LocalizablePreference::shared();
+    const auto mainBundle = platform::Bundle::mainBundle();
+    testing::Message state;
+    state << "device languages: " << testing::PrintToString(platform::Locale::preferredLanguages())
+          << "\ndevice locale: " << shown(platform::Locale::current().identifier())
+          << "\nstored defaults of the app group: " << (stored ? "present" : "none")
+          << "\nshared preference's code: " << shown(preference->preferredLanguageCode())
+          << "\nmain bundle's languages: " << testing::PrintToString(mainBundle->localizations())
+          << "\nmain bundle reads: " << shown(mainBundle->localization());
+    return state.GetString();
+}
 
 // The German cases show the order of lookup: the language's own text, then English only when that
 // text is empty, and otherwise the key itself.
@@ -44,8 +72,10 @@
         {"no code: the first language folder", "greeting", {}, std::nullopt, "Hallo"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(vimo::localizedString(c.key, c.table, c.code), c.expected);
+        // The check prints its arguments by name only, so the trace gives their values.
+        SCOPED_TRACE(testing::Message() << c.name << "\nkey " << shown(c.key) << ", table " << shown(c.table)
+                                        << ", code " << shown(c.code));
+        EXPECT_EQ(vimo::localizedString(c.key, c.table, c.code), c.expected) << lookupState(groups);
     }
 }
 
@@ -55,14 +85,14 @@
     vimo::test::TestBundle bundle;
     platform::ScopedPreferredLanguages languages({"de-AT"});
 
-    EXPECT_EQ(vimo::appLanguageCode(), "de");
-    EXPECT_EQ(vimo::appLocale().identifier(), "de");
+    EXPECT_EQ(vimo::appLanguageCode(), "de") << lookupState(groups);
+    EXPECT_EQ(vimo::appLocale().identifier(), "de") << lookupState(groups);
 
     // Writing the stored code after the first checks shows it overriding the device within the
     // same setup.
     groups.writeUserDefaults({{"user_language_code", "ru"}});
-    EXPECT_EQ(vimo::appLanguageCode(), "ru");
-    EXPECT_EQ(vimo::appLocale().identifier(), "ru");
+    EXPECT_EQ(vimo::appLanguageCode(), "ru") << lookupState(groups);
+    EXPECT_EQ(vimo::appLocale().identifier(), "ru") << lookupState(groups);
 }
 
 // A Polish user on an English device: the bundle has no Polish texts, yet the
@@ -73,10 +103,11 @@
     platform::ScopedPreferredLanguages languages({"en"});
     groups.writeUserDefaults({{"user_language_code", "pl"}});
 
-    EXPECT_EQ(vimo::appLanguageCode(), "pl");
-    EXPECT_EQ(vimo::appLocale().identifier(), "pl");
+    EXPECT_EQ(vimo::appLanguageCode(), "pl") << lookupState(groups);
+    EXPECT_EQ(vimo::appLocale().identifier(), "pl") << lookupState(groups);
     // With no Polish folder, the lookup for "pl" falls back to the main bundle's "Hello".
-    EXPECT_EQ(vimo::localizedString("greeting", std::nullopt, vimo::appLanguageCode()), "Hello");
+    EXPECT_EQ(vimo::localizedString("greeting", std::nullopt, vimo::appLanguageCode()), "Hello")
+        << lookupState(groups);
 }
 
 TEST(AppLanguageCode, AMalformedCodeGivesWayToTheDevice) {
@@ -87,12 +118,14 @@
     // empty string are each set aside, so the device's "de" is used and the German text is found.
     const std::string codes[] = {"../en", "/abs/ru", "ru/../en", std::string(36, 'r'), std::string(2 << 20, 'r'), ""};
     for (const std::string& code : codes) {
-        // Only the first 40 characters go into the trace, which keeps the 2 MiB case readable.
-        SCOPED_TRACE(code.substr(0, 40));
+        // Only the first 40 characters go into the trace, which keeps the 2 MiB case readable. The
+        // length tells the two runs of "r" apart, and the quotes make the empty code visible.
+        SCOPED_TRACE(testing::Message() << code.size() << " characters: " << shown(code.substr(0, 40)));
         groups.writeUserDefaults({{"user_language_code", code}});
-        EXPECT_EQ(vimo::appLanguageCode(), "de");
-        EXPECT_EQ(vimo::appLocale().identifier(), "de");
-        EXPECT_EQ(vimo::localizedString("greeting", std::nullopt, vimo::appLanguageCode()), "Hallo");
+        EXPECT_EQ(vimo::appLanguageCode(), "de") << lookupState(groups);
+        EXPECT_EQ(vimo::appLocale().identifier(), "de") << lookupState(groups);
+        EXPECT_EQ(vimo::localizedString("greeting", std::nullopt, vimo::appLanguageCode()), "Hallo")
+            << lookupState(groups);
     }
 }
 
@@ -104,8 +137,8 @@
     // locale is the device's full identifier, region included.
     vimo::LocalizablePreference::shared()->setPreferredLanguageCode(std::nullopt);
 
-    EXPECT_EQ(vimo::appLanguageCode(), std::nullopt);
-    EXPECT_EQ(vimo::appLocale().identifier(), "pt_BR");
+    EXPECT_EQ(vimo::appLanguageCode(), std::nullopt) << lookupState(groups);
+    EXPECT_EQ(vimo::appLocale().identifier(), "pt_BR") << lookupState(groups);
 }
 
 }  // namespace
